Very short full-needle rib decrease markers damage the pattern around them. A 237 or 240 marker one cell wide, or a 238 marker one or two cells wide, writes stitch codes into columns beside the marker. It also writes to rows above those counted for it, so pattern rows are overwritten and flagged as not knitted. These short markers should stay within their own columns and their counted rows. A short 238 may take more rows than today: one for a single cell, three for two cells. It may therefore reach the canvas height limit sooner. Results for wider markers must not change.

The row counts in Layout and the sequences in the Write functions only agree once a run is wide enough. With L as last minus first, 237 counts 2 * L + 2 rows, 238 counts 2 * L and 240 counts 2 * L + 4. The staircase loops are bounded by L, so they drop out for short runs. The statements before those loops run whatever L is, and they assume neighbouring needles that a short run does not have.

For 237 the trouble is a run of one cell. Two rows are counted, but the code sets kToBackLeft1 at column s + 1, which is outside the run, and then writes kTransferFront and the no-knit flag on row r + 3. For 240, also at one cell, four rows are counted, while the fixed part uses column e - 1 and goes up to b + 6. For 238 the fixed part always uses s + 2 and b + 3, so both one and two cells are too narrow, and their counts are 0 and 2.

Take a lone 238 marker at column 20 on row 10, with k.F and k.h240 both 0. Today its count is 0, yet kBackDrop goes to row 11, kToBackLeft1 goes to columns 21 and 22 of row 12, and kToFrontLeft1 goes to columns 20 and 21 of row 13. Rows 11 to 13 are flagged as not knitted, although none of them was counted, so they are probably ordinary pattern rows. With the change the count is 1, the drop on row 11 stays, and the function returns before any transfer. If the marker covers columns 20 and 21, the count goes from 2 to 3. Row 13 is then covered, column 22 is left alone, and the stitch at 21 still takes its two steps to the left through rows 12 and 13.

A lone 240 marker at column 5 on row 10, with k.F at 0, shows the other side. Its count of 4 covers rows 11 to 14. Today the code writes column 4 on rows 14 and 15 and column 5 on rows 15 and 16, and it flags rows up to 16. Afterwards the single needle gets kTransferBack on row 12 and kToFrontRight2 on row 13, which already carry it two needles over. The flags end at row 14, so the count of 4 is right as it stands.

I considered raising the counts until they cover everything that is written now. That would protect the rows above, but it would still put stitch codes in columns outside the marker, for needles that have no stitch to move. Ignoring short runs altogether is worse, because the marker codes would probably remain in the plane as if they were stitches. Leaving out only the transfers whose source needle lies outside the run keeps the useful part of each sequence.

The count for 238 still has to change, because no trimming makes it fit. The drop alone needs row r + 1, and the first pair of transfers needs b + 3. So a238 becomes 1 when L is 0, and otherwise the larger of 2 * L and 3. From L = 2 upwards 2 * L is at least 4, so wider runs keep their count. The extra rows do have a consequence: a nearly full canvas can now be refused with ZT_ST_BEYOND_HEIGHT for a short 238 that passes today. I prefer that to silently overwriting pattern rows.

Runs that were wide enough must come out the same. With L at least 1 for 237 and 240, and at least 2 for 238, the same cells are set and the same rows are flagged as before. The statements only change order, and none of the reordered ones write the same cell with different codes. The 239 sequence is outside this change; its count of 2 * L + 3 already gives three rows for a single cell.

A test should expand a one-cell 237, 238 and 240 and a two-cell 238, each with a recognisable pattern around it. It should check that the columns beside the marker stay clear in the new rows and that the old rows above move up with their cells and records intact. It is also worth placing a two-cell 238 beside a one-cell 240, since k.h240 shifts b there. One wider run per code should pin down the unchanged output.

@@ -44,7 +44,8 @@
         const int L = run.last - run.first;
         switch (run.code) {
             case 237: a237 = 2 * L + 2; out.h237 = 1; break;
-            case 238: a238 = 2 * L; break;
+            // The drop alone takes one row; the first transfers reach the third.
+            case 238: a238 = L > 0 ? std::max(2 * L, 3) : 1; break;
             case 239: a239 = 2 * L + 3; break;
             case 240: a240 = 2 * L + 4; out.h240 = 2; break;
             default: break;
@@ -69,9 +70,13 @@
     c.Set(r + 1, s, kBackDrop);
     c.Set(r, e, kFrontOnly);
     c.Fill(r, s, e - 1, kFrontBack);
+    NoKnit(c, r + 1);
+    NoKnit(c, r + 2);
+    // A single needle has no neighbour in the run to move onto it.
+    if (L < 1) return;
     c.Set(r + 2, s + 1, kToBackLeft1);
     c.Set(r + 3, s, kTransferFront);
-    for (int row : {r + 1, r + 2, r + 3}) NoKnit(c, row);
+    NoKnit(c, r + 3);
     for (int i = 0; i <= L - 2; ++i) {
         c.Set(r + 2 * i + 3, s + i + 1, kTransferFront);
         c.Set(r + 2 * i + 4, s + i + 1, kToBackLeft1);
@@ -93,12 +98,18 @@
     c.Set(r + 1, s, kBackDrop);
     c.Set(r, e, kFrontOnly);
     c.Fill(r, s, e - 1, kFrontBack);
+    NoKnit(c, r + 1);
+    // A single needle has no neighbour in the run to move.
+    if (L < 1) return;
     const int b = r + k.F + k.h240;
     c.Set(b + 2, s + 1, kToBackLeft1);
-    c.Set(b + 2, s + 2, kToBackLeft1);
     c.Set(b + 3, s, kToFrontLeft1);
-    c.Set(b + 3, s + 1, kToFrontLeft1);
-    for (int row : {r + 1, r + 2, r + 3, b + 2, b + 3}) NoKnit(c, row);
+    // The second needle to move exists from three cells on.
+    if (L >= 2) {
+        c.Set(b + 2, s + 2, kToBackLeft1);
+        c.Set(b + 3, s + 1, kToFrontLeft1);
+    }
+    for (int row : {r + 2, r + 3, b + 2, b + 3}) NoKnit(c, row);
     for (int i = 0; i <= L - 3; ++i) {
         c.Set(b + 2 * i + 3, s + i + 2, kToFrontLeft1);
         c.Set(b + 2 * i + 4, s + i + 1, kToBackLeft1);
@@ -141,12 +152,16 @@
     const int b = r + k.F;
     c.Set(b + 2, e, kTransferBack);
     c.Set(b + 3, e, kToFrontRight2);
+    NoKnit(c, r + 1);
+    for (int row = b + 2; row <= b + 4; ++row) NoKnit(c, row);
+    // A single needle is in place after its move by two.
+    if (L < 1) return;
     c.Set(b + 4, e - 1, kToFrontRight1);
     c.Set(b + 5, e - 1, kToBackRight1);
     c.Set(b + 5, e, kToBackRight1);
     c.Set(b + 6, e, kToFrontRight1);
-    NoKnit(c, r + 1);
-    for (int row = b + 2; row <= b + 6; ++row) NoKnit(c, row);
+    NoKnit(c, b + 5);
+    NoKnit(c, b + 6);
     for (int j = 0; j <= L - 2; ++j) {
         c.Set(b + 2 * j + 6, e - j - 2, kToFrontRight1);
         c.Set(b + 2 * j + 7, e - j - 1, kToBackRight1);
